Two checks in the vacancy panel test can pass without proving anything. The panel is unbound only when no free place is shown, so an unbind that does nothing would go unnoticed. Nothing confirms that the dead person is really inside the hut, so the count of 3 could be right for the wrong reason. Make the test fail in both situations.

The last step of TheVacancyShowsTheFreePlacesLeftByTheLivingInside sends kInstanceMessagePanelUnbound and expects pool->IsAllDisabled(). Just before that, the test has put six living people into five places and checked that Shown(pool) is 0. Every entry of the pool is therefore already disabled when the unbind message arrives. If the component answered true and did nothing else, the expectation would still hold, so the step does not test what its comment claims.

The dead person has a similar problem. The comment says that a count which ignored the type would leave 2 places instead of 3, but that holds only if the dead one really is in the hut. The id returned by Spawn is discarded. If the spawn were refused, or the container were not recorded, two living people in five places would still give 3. A count that ignored the type would then also give 3, and the mistake would pass.

For the unbind, I send the message straight after the first fill, while three places are shown. With an unbind that does nothing, the present sequence goes from 0 shown to 0 shown and passes. In the new sequence the pool still has three enabled entries, so IsAllDisabled() is false and the test fails. I then fill the panel again and expect 3, which shows that the places come back when the panel is bound again. It also means that the later expectation of 0 starts from a pool with places shown, so that check keeps its strength. Another option is to raise the vacancy scale at the end so that places become free again, but that brings in a second number of places for no gain. Moving people out of the hut would make the test depend on leaving a container, which is not its subject.

For the dead person, I keep the id from Spawn and assert that it is not kNoInstanceId, then assert that the location's GetContainer gives Hut(). CComponentLocationTerrain declares both calls, and Spawn returns 0xFFFF when the instance is refused. I use assertions that stop the test, because a count taken without the dead one inside says nothing about the type rule. I have not run this, so it still has to be checked that the spawn succeeds here, although the existing comment already relies on it.

The unbind at the end stays, since unbinding a panel that shows no free place is a valid case of its own. Its comment has to say that the pool is already empty at that point, and the comment above the test should mention the earlier unbind. The existing expectations of 3, of 0 and of an all-disabled pool remain as they are.

@@ -147,8 +147,8 @@
     }
 }
 
-// The panel is filled with free places left, then with more people than places, and is finally
-// unbound.
+// The panel is filled with free places left, unbound while they are shown and filled again. It is
+// then filled with more people than places, and is finally unbound with no place shown.
 TEST_F(ServicePanelTest, TheVacancyShowsTheFreePlacesLeftByTheLivingInside)
 {
     Attach(m_Container);
@@ -162,13 +162,25 @@
     auto* dead = MakeEntity<CWalkingPeople>(u"Entity:Human:Dead", u"Dead/Entity", 8);
     // The dead one is put inside the hut as well, so a count that ignored the type would leave 2
     // places instead of 3.
-    dead->location.Spawn(Hut(), kNoInstanceHandle);
+    const uint16_t deadId = dead->location.Spawn(Hut(), kNoInstanceHandle);
+    // Without the dead one inside, the 3 below would hold for a count that ignores the type too.
+    ASSERT_NE(deadId, kNoInstanceId);
+    ASSERT_EQ(dead->location.GetContainer(deadId), Hut());
     for (int person = 0; person < 2; ++person)
         m_People->location.SetContainer(PersonAt(8.5f + float(person), 8.5f), Hut());
 
     EXPECT_TRUE(m_Vacant.OnInstanceMessage(m_Hut, kInstanceMessageFillPanel, 0, MessageWordOf(panel)));
     EXPECT_EQ(Node(u"Panel/Group")->GetStateIndex(), kStateEnabled);
     EXPECT_EQ(Shown(pool), 3u) << "5 places, 2 living inside; the dead take none here";
+
+    // Unbound while three places are shown, so that only the unbinding can have put them away.
+    EXPECT_TRUE(m_Vacant.OnInstanceMessage(m_Hut, kInstanceMessagePanelUnbound, 0, MessageWordOf(panel)));
+    EXPECT_TRUE(pool->IsAllDisabled());
+
+    // Bound again with the same people inside: the same places come back. The next fill then has
+    // places to take away.
+    EXPECT_TRUE(m_Vacant.OnInstanceMessage(m_Hut, kInstanceMessageFillPanel, 0, MessageWordOf(panel)));
+    EXPECT_EQ(Shown(pool), 3u) << "filled again after the unbinding";
 
     // Four more make six living in five places. The difference of -1 must show as 0 free places
     // and not wrap round to a huge count.
@@ -177,7 +189,8 @@
     EXPECT_TRUE(m_Vacant.OnInstanceMessage(m_Hut, kInstanceMessageFillPanel, 0, MessageWordOf(panel)));
     EXPECT_EQ(Shown(pool), 0u) << "6 living in 5 places";
 
-    // Unbound: the places are put away.
+    // Unbound with no place shown: the message is still answered with true, and the pool stays
+    // empty.
     EXPECT_TRUE(m_Vacant.OnInstanceMessage(m_Hut, kInstanceMessagePanelUnbound, 0, MessageWordOf(panel)));
     EXPECT_TRUE(pool->IsAllDisabled());
 }
